When Xvfb is launched but never becomes usable, Error() says "Xvfb did not start" and nothing more. A server that dies at once, one that is killed by a signal and one that is merely too slow all read the same, and whatever the server printed about the problem is thrown away. After such a failure, Error() should go on to say how the attempt ended and, if the server wrote an explanation to its error output, quote it. On a machine without a desktop, that text is often the only clue.

When the launched server does not come up, Start sets m_error to the fixed text "Xvfb did not start". Several different events lead there. The time limit may run out, poll or read may fail, the pipe may reach end of file because the server died, or the server may send an empty line. The loop leaves through a plain break in most of these cases, so by the time the message is set, the difference is already lost.

The second half of the problem sits in the child. Before execv, it points standard input, standard output and standard error at /dev/null. An X server that gives up normally explains itself on standard error, for example that it cannot create a socket or a lock file, and that sentence is discarded. Anyone reading Error() has to run Xvfb by hand to learn what it would have said, and by then the conditions may have changed.

So I need two things: the reason the wait ended, and the server's own explanation. The reason is best recorded where it arises, inside the loop, because errno and the end of file are only meaningful there. I keep it in a string that starts out describing the time limit, since running out of time is the one exit that needs no further information. The other exits overwrite it.

End of file deserves the most care. The parent has closed its own copy of the write end, so a read that returns 0 means the server no longer holds the pipe, which in practice means that it died. Its wait status then tells an ordinary exit from a death by signal, but somebody has to call waitpid to get it. Today only End does that, and it discards the status.

A waitpid with WNOHANG right after the end of file looks tempting, but it is a race: the kernel closes a dying process's descriptors slightly before the process can be collected. A plain blocking wait has the opposite weakness, because it would hang if a server closed the pipe and kept running. End already sends SIGTERM and then waits, and that sequence covers both cases. A process that is already exiting keeps its exit status despite the late signal, and one that is still alive is told to stop. I therefore move the sequence into a helper that returns the status, and both End and Start use it.

Once Start has collected the child, m_pid must go back to 0. Otherwise End would later signal a pid that the kernel may have given to another process. The existing check for m_pid <= 0 then makes End do nothing, which is right because no server is left. When the time limit runs out, I leave m_pid alone, so End still stops the slow server as it does now and Start does not have to wait for it to shut down.

For the error output, a second pipe is the obvious candidate, but it fits badly. While Start waits, it would have to drain two descriptors. After a successful start, somebody would have to keep reading, or the server could block on a full pipe; closing the read end instead would expose it to SIGPIPE. A file in /tmp avoids that, but it needs a unique name and cleanup. An anonymous file from memfd_create has neither problem: writes do not wait for a reader, and the memory goes away with the last descriptor. The price is that a running server's messages stay in memory for as long as it runs, which should be small for a server started with -noreset.

If memfd_create fails, that should not stop the server from starting. The descriptor is then negative, the child falls back to /dev/null for standard error, and the message simply lacks the quotation. The parent has to close the descriptor on the fork failure path and again once the wait is over, whether or not the server came up. MFD_CLOEXEC keeps it out of other programs, while the copy that dup2 makes on standard error survives execv.

Quoting everything the server wrote would be too much, because Error() is a single string and is probably shown on one line. The last line alone is not enough either, since the X server marks its error lines with "(EE)" and usually finishes with a bare mark. I therefore walk backwards through the last 4096 bytes, drop a leading "(EE)" from each line and take the first line that still has text. I read with pread, because the parent and the child share one file position and a slow server may still be writing.

Take a server that writes "(EE) Cannot establish any listening sockets", then a bare "(EE) " line, and exits with status 1. Under the present lines, the read returns 0, the loop breaks, number holds no line break, and Error() is "Xvfb did not start". Under the new lines, the status is collected, the bare mark is skipped, and Error() becomes "Xvfb did not start: it ended with status 1; it said: Cannot establish any listening sockets".

Now take a server that stays silent past the deadline. Today that also gives "Xvfb did not start". The new text adds "no display number within", followed by the number of seconds in kStartTimeout, and there is no quotation because nothing was written. If execv itself fails, the child still leaves through _exit(127), so the message reports status 127. An empty line on the pipe gives an end of 0, which gets its own wording, because neither the time limit nor a death explains it.

One corner is the wait itself failing, for instance when the program ignores SIGCHLD and the kernel discards the status. A status left at its initial 0 would then be reported as a clean exit, which would be false. The helper returns -1 in that case, and the message says only that the server ended. I keep the opening words "Xvfb did not start" so that a caller looking for them still finds them, though one that compares the whole text would notice the change, and that still has to be checked.

Tests can put a small script named Xvfb first on PATH. One script writes an "(EE)" line followed by a bare mark and exits with 1, and the test pins the full message and that a following End returns quietly. Another kills itself with a signal, and the test expects the signal number. A third writes "42" and a line break to the given descriptor and stays alive, so that Start still returns true and Use still sets DISPLAY to ":42". The same script can also write a lot to standard error first, which shows that the server does not block when nobody reads its output.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,18 +44,59 @@
     return {};
 }
 
+// Ends the child and gives its wait status, or -1 when the kernel has none to give. A child that
+// is already ending keeps the status it ends with; the signal comes too late to change it.
+int StopAndCollect(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t collected = 0;
+    // Waiting collects the child, which would otherwise stay as a zombie; a signal that interrupts
+    // the wait only starts it again.
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid ? status : -1;
+}
+
+// Puts a status from StopAndCollect into words.
+std::string HowItEnded(int status) {
+    if (status < 0) return "it ended";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in the server's error output, or "" when there is none. The X server
+// marks its error lines with "(EE)" and closes with a bare mark, so "(EE) No sockets\n(EE) \n"
+// gives "No sockets".
+std::string LastErrorLine(int fd) {
+    constexpr std::string_view kMark = "(EE)";
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    char buffer[4096];
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    const off_t from = info.st_size > room ? info.st_size - room : 0;
+    // pread leaves the file position alone, which a server that still runs writes at.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, from);
+    if (got <= 0) return {};
+    std::string_view text(buffer, static_cast<std::size_t>(got));
+    while (!text.empty()) {
+        const std::size_t cut = text.rfind('\n');
+        std::string_view line = cut == std::string_view::npos ? text : text.substr(cut + 1);
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
+        if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos) return std::string(line.substr(first));
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrivateDisplay::End() {
     // kill with pid 0 would signal this program's own process group. The check also makes a second
     // End do nothing.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waiting collects the child, which would otherwise stay as a zombie; a signal that interrupts
-    // the wait only starts it again.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    StopAndCollect(m_pid);
     m_pid = 0;
 }
 
@@ -72,6 +115,9 @@
     }
     const pid_t parent = getpid();
     const std::string writeFd = std::to_string(fds[1]);
+    // Takes the server's error output. Unlike a pipe, a file in memory never makes the server wait
+    // for a reader. Without one (-1) the output goes to /dev/null.
+    const int errorFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
     // Made before the fork: the child of a program whose other threads may hold its locks
     // allocates nothing.
     const std::vector<const char*> argv = {
@@ -80,6 +126,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         m_error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        if (errorFd >= 0) close(errorFd);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -98,7 +145,7 @@
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(errorFd >= 0 ? errorFd : devnull, STDERR_FILENO);
         }
         execv(xvfb.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
@@ -108,6 +155,9 @@
     close(fds[1]);
     // Xvfb writes its display number and a line break once it takes connections.
     std::string number;
+    // Why no number came; holds for the time limit and is replaced when the wait ends otherwise.
+    std::string reason =
+        "no display number within " + std::to_string(kStartTimeout.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
         // Worked out anew on each pass, so interruptions and partial reads don't extend the limit.
@@ -117,19 +167,31 @@
         pollfd poll_fd = {fds[0], POLLIN, 0};
         const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) reason = std::string("cannot wait for it: ") + std::strerror(errno);
         if (ready <= 0) break;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reason = std::string("cannot read its answer: ") + std::strerror(errno);
+        if (got == 0) {
+            // The server held the last write end, so it is gone or of no more use.
+            reason = HowItEnded(StopAndCollect(m_pid));
+            m_pid = 0;
+        }
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
     const std::size_t end = number.find('\n');
+    if (end == 0) reason = "it gave an empty display number";
     // "42" and a line break give end 2 and the name ":42".
-    if (end == std::string::npos || end == 0) {
-        m_error = "Xvfb did not start";
+    const bool named = end != std::string::npos && end != 0;
+    const std::string said = named ? std::string() : LastErrorLine(errorFd);
+    if (errorFd >= 0) close(errorFd);
+    if (!named) {
+        m_error = "Xvfb did not start: " + reason;
+        if (!said.empty()) m_error += "; it said: " + said;
         return false;
     }
     m_name = ":" + number.substr(0, end);
